The share measurements report a single average per operation: appending a result line, the same append under the student's lock, and writing the achievements. One write that waits a long time, as can happen with a lock on a network share, cannot be told apart from writes that are all a little slow, yet a student notices these two situations very differently.

For each of the three operations, also report a typical duration and the longest one. Keep the existing summary line with its wording and averages, still check nothing about the times themselves, and check the new figures on known values.

`mesures()` exists to compare a share with the local disk. It runs three operations `FOIS` times, which is 30: a plain `AjouterLigne`, the same append under a `VerrouFichier`, and `NoterReussite` followed by `EcrireReussites`. The `QElapsedTimer` is started or restarted before each loop and read once after it, and the elapsed time is divided by `FOIS`. The duration of an individual repetition is never known, so the average is the only figure the code can print.

That average is a poor summary for the locked operations. The lock's header allows up to 30000 ms of waiting and shows the student nothing during the first 1000 ms. Its comments also explain that a presence folder already released elsewhere can still appear for a while through sshfs. Occasional long waits are therefore plausible on a share, and they are probably what someone running these measurements most wants to find.

Take 29 appends of 2 ms and one of 1202 ms. The present code adds up 1260 ms and prints 42.00 ms. Thirty appends of 42 ms each print 42.00 ms as well. In the first case the student is held up for more than a second once and notices nothing the rest of the time. In the second, no single write is noticeable. The printed line is the same for both.

With each repetition timed separately, the first case still gives an average of 42.00 ms, but it also gives a median of 2.00 ms and a longest time of 1202.00 ms. The second case gives 42.00 ms for all three figures. The median says what an ordinary write costs, and the longest says how bad one write became. I prefer these two to a standard deviation, which is harder to read and does not directly say how long a student waited.

The cause is where the clock is read, so the timing has to move inside the loop. I put that loop in one helper, `chronometrer`, which takes the number of repetitions and the work to do, restarts the clock before each call and records the elapsed milliseconds after it. Keeping three hand-written loops and adding a list and a clock reading to each would repeat the same bookkeeping three times. The work receives its index because the achievements case builds a different word on each pass.

The results go into a small structure, `Durees`, holding the raw values and computing the average, the median and the longest from them. Separating the arithmetic from the clock matters for checking it: real times vary from one machine to the next, but a fixed list of values has exact answers. The median sorts a copy, so the values keep the order in which they were measured. With 30 repetitions the count is even, so the median has to be the mean of the two middle values, and an odd count takes the single middle one.

In the locked case the cost of releasing the lock must still be counted. Today the `VerrouFichier` is destroyed at the end of each loop body, before the timer is read. In the new form it lives inside the lambda and is destroyed before the call returns, so its release still falls between the start of the clock and the reading. The figure under the lock keeps its meaning.

The average changes slightly in principle: it becomes the sum of the individual durations divided by their number, so the loop's own overhead and the recording of each value fall outside it. Compared with a file operation this is negligible, and I don't consider it a change in what is reported. An `ErreurES` raised by an operation still leaves `mesures()` as before, because the helper catches nothing.

I keep the existing output line word for word, with the same three measured fields and the same two decimals. The comment above the function names `sur_partage.sh` and `mesures.sh`, and I still have to check whether either of them extracts numbers from that line. Inserting new numbers in the middle of it would be needlessly risky. The median and longest times go on a second line that also begins with "mesure" and the name of the place, so the two lines can be matched up when a share and the local disk are compared. A script that expects exactly one such line would need attention, which is part of the same check.

I considered failing the test when the longest time exceeds some threshold, and decided against it. The comment on `mesures()` says that nothing is checked about time there, and a limit would make the result depend on the machine and the share rather than on the program. The figures remain information for a person to read, and the run still happens only when `PLUMESON_MESURES` is set.

What does deserve a check is the arithmetic, and it needs neither a share nor that variable, so it gets its own small case, which runs on every occasion. The values 4, 1, 100 and 3 are deliberately out of order and contain one slow entry: the average is 27, the median 3.5 and the longest 100. A median that forgot to sort would give 50.5, and one that took only the upper middle value would give 4. The values 9, 1 and 2 cover the odd count, where the median is 2 and an unsorted version would return 1.

`Durees` makes no provision for an empty list, because an average or a longest time of nothing has no meaning. Its comment states that at least one value is required, and the callers here satisfy that with a constant of 30 or with literal lists. Beyond that, the only other needs are the standard headers for sorting, finding the maximum and summing, and the declaration of the new case among the private slots so that the test framework runs it.

@@ -28,9 +28,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,40 @@
     return tous;
 }
 
+// Les durées, en millisecondes, d'une même opération répétée ; il en faut au moins une.
+struct Durees {
+    QList<double> ms;
+
+    double moyenne() const
+    {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // Une fois ordinaire, que les plus lentes ne tirent pas.
+    double mediane() const
+    {
+        QList<double> rangees = ms;
+        std::sort(rangees.begin(), rangees.end());
+        const qsizetype milieu = rangees.size() / 2;
+        if (rangees.size() % 2 == 1)
+            return rangees.at(milieu);
+        return (rangees.at(milieu - 1) + rangees.at(milieu)) / 2;
+    }
+    double plusLongue() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Le travail répété, chaque fois chronométrée à part ; il reçoit son numéro, depuis 0.
+Durees chronometrer(int fois, const std::function<void(int i)>& travail)
+{
+    Durees durees;
+    QElapsedTimer chrono;
+    for (int i = 0; i < fois; ++i) {
+        chrono.start();
+        travail(i);
+        durees.ms.append(double(chrono.nsecsElapsed()) / 1e6);
+    }
+    return durees;
+}
+
 // Les lignes d'un journal telles que le détail de l'élève les reçoit : sans la ligne de
 // tirets qui ouvre chaque exercice dans le journal.
 QStringList commeLeDetail(const QStringList& journal)
@@ -137,6 +173,7 @@
     void memeEleveSurDeuxPostes();
     void poste();
     void partageParti();
+    void durees();
     void mesures();
 
 private:
@@ -519,8 +556,20 @@
     QCOMPARE(texte, texteErreurSysteme(ENOTCONN));
 }
 
-// Chiffres pour comparer un partage au disque local (sur_partage.sh et mesures.sh) : rien
-// n'est vérifié ici sur le temps.
+// Les chiffres que donne mesures(), sur des durées connues : une seule fois très longue tire
+// la moyenne, pas la médiane.
+void TestPartages::durees()
+{
+    const Durees paires{{4.0, 1.0, 100.0, 3.0}};
+    QCOMPARE(paires.moyenne(), 27.0);
+    QCOMPARE(paires.mediane(), 3.5);
+    QCOMPARE(paires.plusLongue(), 100.0);
+    const Durees impaires{{9.0, 1.0, 2.0}};
+    QCOMPARE(impaires.mediane(), 2.0);
+}
+
+// Chiffres pour comparer un partage au disque local (sur_partage.sh et mesures.sh) : la
+// moyenne, puis la médiane et la plus longue fois ; rien n'est vérifié ici sur le temps.
 void TestPartages::mesures()
 {
     if (qEnvironmentVariableIsEmpty("PLUMESON_MESURES"))
@@ -528,18 +577,14 @@
     constexpr int FOIS = 30;
     const QString detail = m_tmp->filePath(u"Léa_Detail.txt"_s);
     CreerFichierVide(detail);
-    QElapsedTimer chrono;
-    chrono.start();
-    for (int i = 0; i < FOIS; ++i)
+    const Durees ajout = chronometrer(FOIS, [&](int) {
         AjouterLigne(detail, u"maison : maizon - mézon [12 s - 3 essais]"_s);
-    const double ajout = double(chrono.nsecsElapsed()) / 1e6 / FOIS;
-    // Comme dans une partie : sous le verrou de l'élève.
-    chrono.restart();
-    for (int i = 0; i < FOIS; ++i) {
+    });
+    // Comme dans une partie : sous le verrou de l'élève, rendu avant la fin de chaque mesure.
+    const Durees ajoutVerrou = chronometrer(FOIS, [&](int) {
         const VerrouFichier verrou(m_tmp->filePath(u"Léa.txt"_s), detail);
         AjouterLigne(detail, u"maison : maizon - mézon [12 s - 3 essais]"_s);
-    }
-    const double ajoutVerrou = double(chrono.nsecsElapsed()) / 1e6 / FOIS;
+    });
 
     Etat etat;
     etat.NomEleve = u"Léa"_s;
@@ -549,19 +594,24 @@
     QVERIFY(QDir().mkpath(etat.DossierGroupe));
     ecrireTexte(CheminReussites(etat), {});
     LireReussites(etat);
-    chrono.restart();
-    for (int i = 0; i < FOIS; ++i) {
+    const Durees maitrise = chronometrer(FOIS, [&](int i) {
         NoterReussite(etat, u"mot %1"_s.arg(i));
         EcrireReussites(etat);
-    }
-    const double maitrise = double(chrono.nsecsElapsed()) / 1e6 / FOIS;
+    });
     const QString ou = genrePartage().isEmpty() ? u"disque local"_s : genrePartage();
     qInfo().noquote() << u"mesure %1 : ajout d'une ligne de résultat %2 ms (sous le verrou de "
                          "l'élève %3 ms), écriture des réussites %4 ms (moyenne de %5)"_s.arg(ou)
-                             .arg(ajout, 0, 'f', 2)
-                             .arg(ajoutVerrou, 0, 'f', 2)
-                             .arg(maitrise, 0, 'f', 2)
+                             .arg(ajout.moyenne(), 0, 'f', 2)
+                             .arg(ajoutVerrou.moyenne(), 0, 'f', 2)
+                             .arg(maitrise.moyenne(), 0, 'f', 2)
                              .arg(FOIS);
+    // Ce que la moyenne cache : une seule longue attente, ou toutes les fois un peu lentes.
+    const auto etendue = [](const Durees& d) {
+        return u"%1 / %2 ms"_s.arg(d.mediane(), 0, 'f', 2).arg(d.plusLongue(), 0, 'f', 2);
+    };
+    qInfo().noquote() << u"mesure %1, médiane / plus longue : ajout %2, sous le verrou %3, "
+                         "réussites %4"_s.arg(ou, etendue(ajout), etendue(ajoutVerrou),
+                                              etendue(maitrise));
 }
 
 QTEST_GUILESS_MAIN(TestPartages)
